The scroll-bar skin tests spell out the same mouse gestures by hand. A press and release at one point is repeated in several tests, sometimes with the repeat timers stopped in between and sometimes not. The one-step thumb drag on a second window is written twice, together with its coordinate arithmetic, and the lower arrow's position is recomputed wherever it is needed. Please have each of these gestures, and that position, described in one place, so that a test shows what it does and what it expects. The expectations, the points pressed and the messages checked must stay as they are.

The tests differ mainly in their setup and in what they expect, but much of their text is the gesture between the two. Pressing the bar and letting go at the same point takes a `kit::MouseDown`, usually a `StopTimers()`, and a `kit::MouseUp` with the same coordinates again. The track test does this twice, the test for a page as long as the range once, and the two tests with disabled arrows once each.

The repetition has a real cost, because the coordinates have to agree. In the track test, `ClientH() - 30` stands in both the press and the release, and if someone changes only one of them, the gesture silently becomes a press with a release elsewhere. The expected codes might still match, so the mistake could survive. One function that takes the point once rules that out.

The copies are also inconsistent. The track presses call `StopTimers()` between press and release, whereas the two disabled-arrow presses do not. A reader has to work out whether that difference means something. As far as I can tell it does not: those two tests expect `g_scrolls` to be empty, so no repeat should ever have been started there.

I therefore add `Click(int x, int y)` to the fixture, which presses on `wnd`, stops the timers and releases. For the disabled bar this adds a `StopTimers()` call that was not made before. That call probably just kills two timers that do not exist, which is harmless. It also cannot hide a failure of the kind these tests look for, since a press that was wrongly accepted would probably send its first code at once, before the timers are touched, and an `SB_ENDSCROLL` on release would still be recorded.

The second repeated gesture is the thumb drag on a window other than `wnd`. The rich edit test and the test whose thumb fills its track both fetch the client rectangle, go 8 pixels to the right of it, start a few pixels below the upper arrow, move once and release. Only the window, the grab offset and the distance differ, so `DragThumb(HWND hwnd, int grab, int dy)` takes exactly those three.

I considered giving `Click` a window parameter as well, for symmetry, but every plain click is on `wnd`, so the parameter would only add noise. `DragThumb` does need the window, and it cannot use `VBarX()`, because that is derived from `ClientW()`, which probably answers for `wnd` alone. For that reason it asks for the client rectangle of the window it is given, and it can be static.

The numbers carry over directly. In the rich edit test the press is at `GetSystemMetrics(SM_CYVSCROLL) + 3` and the move goes to 40 pixels below that. If the metric is 16, the press is at y 19 and the move and release are at y 59. `DragThumb(rich, 3, 40)` computes 16 + 3 = 19 and 19 + 40 = 59, so the same three calls reach the window, and the expected two `SB_THUMBPOSITION` codes and one `SB_ENDSCROLL` stand.

The small window needs a little more care, because its test states the end point and not the distance. It presses at `arrow + 2` and moves to `arrow + 8`, so the distance is 6 and the call is `DragThumb(small, 2, 6)`. With the same metric of 16, both the present lines and the new call give y 18 for the press and y 24 for the move and the release. The first message must still be `SB_THUMBTRACK` with position 0.

The third repetition is the lower arrow's position, `ClientH() - 8`. The drawing test uses it both as a mouse coordinate and as an index into the sampled column, which only makes sense if the two are the same point. `LowerArrowY()` states this once. It has to remain a function and not become a value stored in `SetUp`, because the client height can change when a bar is shown or hidden.

Not every press becomes a `Click`. In the drawing test the column is sampled between press and release, to see the pressed colour of `CellColour(1, 2)`, so the two halves have to stay apart. The same holds for the test that holds the arrow and checks the codes after the press. Both only take over `LowerArrowY()`. A more general helper with a callback between press and release would be harder to read than the calls it replaced.

In the track test the local `x` serves only the first press and release, so it goes away once that pair is a single call. The explanatory comments about where the thumb lies, and why x 25 pages up, stay next to the presses they explain. The horizontal press remains at x 25 and `ClientH() + 8`, which is why `Click` takes both coordinates and does not assume the vertical bar.

No new test case is needed, since the existing expectations already pin down what matters. The track presses must still yield `SB_PAGEDOWN` or `SB_PAGEUP` followed by `SB_ENDSCROLL`, and the disabled arrows must still yield nothing. If a helper pressed the wrong point or left out the release, several of those exact comparisons would fail. I leave every expected value and every failure text unchanged, so that any difference in results points at the helpers.

@@ -172,6 +172,28 @@
     }
     // Client coordinates of a point on the vertical bar, `y` down from its top.
     int VBarX() const { return ClientW() + 8; }
+    // A point on the lower arrow of the vertical bar. It moves when the horizontal bar is shown or
+    // hidden, so it is worked out anew at each call.
+    int LowerArrowY() const { return ClientH() - 8; }
+    // Presses and releases at one client point of `wnd`. The repeat timers are stopped in between,
+    // so only the press and the release themselves can send scroll messages.
+    void Click(int x, int y)
+    {
+        kit::MouseDown(wnd, x, y);
+        StopTimers();
+        kit::MouseUp(wnd, x, y);
+    }
+    // Takes the thumb of the window's vertical bar `grab` pixels below the upper arrow, moves it
+    // down by `dy` pixels in one step and lets it go. The thumb has to lie under the first point.
+    static void DragThumb(HWND hwnd, int grab, int dy)
+    {
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        const int x = rc.right + 8, y = GetSystemMetrics(SM_CYVSCROLL) + grab;
+        kit::MouseDown(hwnd, x, y);
+        kit::MouseMove(hwnd, x, y + dy);
+        kit::MouseUp(hwnd, x, y + dy);
+    }
     // The window's column through the vertical bar's middle, top to bottom.
     std::vector<COLORREF> VBarColumn()
     {
@@ -278,8 +300,7 @@
     EXPECT_TRUE(GetWindowLongPtrW(wnd, GWL_STYLE) & WS_VSCROLL) << "kept, with its arrows disabled";
     // The lower arrow is pressed where it is still drawn. Not even SB_ENDSCROLL may arrive, since
     // a disabled arrow never becomes the held part.
-    kit::MouseDown(wnd, VBarX(), ClientH() - 8);
-    kit::MouseUp(wnd, VBarX(), ClientH() - 8);
+    Click(VBarX(), LowerArrowY());
     EXPECT_TRUE(g_scrolls.empty());
 }
 
@@ -321,7 +342,7 @@
 // SB_ENDSCROLL.
 TEST_F(ScrollBarSkin, HoldingAnArrowRepeatsWhileThePointerStaysOnIt)
 {
-    const int x = VBarX(), down = ClientH() - 8;
+    const int x = VBarX(), down = LowerArrowY();
     kit::MouseDown(wnd, x, down);
     StopTimers();
     EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEDOWN})) << "one at once";
@@ -357,20 +378,15 @@
 
 TEST_F(ScrollBarSkin, TrackPressPagesTowardsThePointer)
 {
-    const int x = VBarX();
     // At position 0 the thumb lies at the top of the track, so a point 30 pixels above the bar's
     // lower end is past it but still short of the lower arrow, and pages down.
-    kit::MouseDown(wnd, x, ClientH() - 30);
-    StopTimers();
-    kit::MouseUp(wnd, x, ClientH() - 30);
+    Click(VBarX(), ClientH() - 30);
     EXPECT_EQ(Codes(), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
     g_scrolls.clear();
     // Moves the horizontal thumb far to the right, so that x = 25, just past the left arrow, lies
     // before it and pages up.
     SetScrollPos(wnd, SB_HORZ, 80, TRUE);
-    kit::MouseDown(wnd, 25, ClientH() + 8);
-    StopTimers();
-    kit::MouseUp(wnd, 25, ClientH() + 8);
+    Click(25, ClientH() + 8);
     EXPECT_EQ(Codes(WM_HSCROLL), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
 }
 
@@ -404,12 +420,7 @@
     SetWindowLongPtrW(rich, GWL_STYLE, GetWindowLongPtrW(rich, GWL_STYLE) | WS_VSCROLL);
     SetInfo(rich, SB_VERT, 0, 99, 10, 0);
     Record(rich);
-    RECT rc;
-    GetClientRect(rich, &rc);
-    const int x = rc.right + 8, y = GetSystemMetrics(SM_CYVSCROLL) + 3;
-    kit::MouseDown(rich, x, y);
-    kit::MouseMove(rich, x, y + 40);
-    kit::MouseUp(rich, x, y + 40);
+    DragThumb(rich, 3, 40);
     EXPECT_EQ(Codes(), (std::vector<int>{SB_THUMBPOSITION, SB_THUMBPOSITION, SB_ENDSCROLL}));
     DestroyWindow(rich);
 }
@@ -425,11 +436,7 @@
     SetInfo(small, SB_VERT, 0, 100, 1, 0);
     ASSERT_TRUE(SkinScrollBar(small, &image));
     SetScrollPos(small, SB_VERT, 50, FALSE);
-    RECT rc;
-    GetClientRect(small, &rc);
-    kit::MouseDown(small, rc.right + 8, arrow + 2);
-    kit::MouseMove(small, rc.right + 8, arrow + 8);
-    kit::MouseUp(small, rc.right + 8, arrow + 8);
+    DragThumb(small, 2, 6);
     ASSERT_FALSE(g_scrolls.empty());
     EXPECT_EQ(g_scrolls.front().code, SB_THUMBTRACK);
     EXPECT_EQ(g_scrolls.front().pos, 0);
@@ -444,9 +451,7 @@
     ShowScrollBar(wnd, SB_VERT, TRUE);
     const std::vector<COLORREF> col = VBarColumn();
     EXPECT_EQ(std::count(col.begin(), col.end(), CellColour(2, 0)), 0) << "no thumb drawn";
-    kit::MouseDown(wnd, VBarX(), 30);
-    StopTimers();
-    kit::MouseUp(wnd, VBarX(), 30);
+    Click(VBarX(), 30);
     EXPECT_EQ(Codes(), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL})) << "the whole track is part 5";
 }
 
@@ -487,23 +492,22 @@
 {
     std::vector<COLORREF> col = VBarColumn();
     EXPECT_EQ(col[8], CellColour(0, 0));
-    EXPECT_EQ(col[ClientH() - 8], CellColour(1, 0));
-    kit::MouseMove(wnd, VBarX(), ClientH() - 8);
+    EXPECT_EQ(col[LowerArrowY()], CellColour(1, 0));
+    kit::MouseMove(wnd, VBarX(), LowerArrowY());
     col = VBarColumn();
-    EXPECT_EQ(col[ClientH() - 8], CellColour(1, 1)) << "hot";
-    kit::MouseDown(wnd, VBarX(), ClientH() - 8);
+    EXPECT_EQ(col[LowerArrowY()], CellColour(1, 1)) << "hot";
+    kit::MouseDown(wnd, VBarX(), LowerArrowY());
     StopTimers();
     col = VBarColumn();
-    EXPECT_EQ(col[ClientH() - 8], CellColour(1, 2)) << "pressed";
-    kit::MouseUp(wnd, VBarX(), ClientH() - 8);
+    EXPECT_EQ(col[LowerArrowY()], CellColour(1, 2)) << "pressed";
+    kit::MouseUp(wnd, VBarX(), LowerArrowY());
 }
 
 TEST_F(ScrollBarSkin, DisabledBarTakesNoPress)
 {
     EXPECT_TRUE(EnableScrollBar(wnd, SB_VERT, ESB_DISABLE_BOTH));
     EXPECT_FALSE(EnableScrollBar(wnd, SB_VERT, ESB_DISABLE_BOTH)) << "nothing changed";
-    kit::MouseDown(wnd, VBarX(), ClientH() - 8);
-    kit::MouseUp(wnd, VBarX(), ClientH() - 8);
+    Click(VBarX(), LowerArrowY());
     EXPECT_TRUE(g_scrolls.empty());
     // SB_BOTH succeeds because the vertical bar does change back, even though the horizontal one
     // was enabled all along.
